When the settings file is replaced, the new file takes over the old one's mode and owner, but not its POSIX access ACL or its extended attributes in the user namespace. A user who has shared the file with another account through an ACL, or tagged it with an attribute, finds that gone after the first save, although saving should never leave less than it found. Both should survive a replacement, as they stand on disk when the write happens. If one of them exists but cannot be carried over, the replacement should fail and the old file should stay in place.

The replacement works by writing a new file beside the target and renaming it over the target. The new file is a new inode, so it has only what `replace()` gives it explicitly. Today that is the mode, through `fchmod()` with `m_identity.st_mode & 07777`, and the owner and group, through `fchown()` when root runs the program. Nothing in that sequence reads the ACL or the extended attributes of the old file, so the rename discards them together with the old inode.

The class promises in its header that writing the file must never leave less than it found. The contents and the mode follow that rule, but an ACL entry or a `user.` attribute does not. The user set them deliberately on a file that is meant to be edited by hand, and a program that saves its settings has no reason to drop them.

Take a file with mode 0640, an ACL entry that gives user 1001 read permission, and an attribute `user.comment` with the value "work laptop". Under the present lines, the new file gets mode 0640 and nothing else from the old one, so user 1001 falls back to the ordinary permission classes and, unless it belongs to the group, can no longer read the file. The comment is gone as well. Under the new lines, the file that is renamed into place has mode 0640, the entry for user 1001 and the same `user.comment`.

Writing into the old inode would keep everything on it without further work, but it would give up the atomic rename that the class is built on. A crash or a full disk in the middle of the write would then leave a damaged file. Copying the metadata onto the new file before the rename keeps that guarantee and follows the pattern that the `fchmod()` call already sets.

I copy two things: the access ACL, which Linux exposes as the attribute `system.posix_acl_access`, and every attribute whose name starts with `user.`. I leave the `security.` and `trusted.` namespaces alone. Labels there are assigned by system policy, and an ordinary user often may not set them, so insisting on them could make a save fail for something the user never set. Reading the ACL as an attribute also means that the same calls serve both cases and no ACL library is needed.

The attributes could be read in `load()` and kept until the next write, but that would need a new member, and the stored copy could be out of date. Setting an attribute changes neither the size nor the modification time, so `unchangedOnDisk()` does not notice it. If the user adds an ACL entry while the program is running, a copy from load time would silently undo it. Reading from `m_target` inside `replace()` picks up the current state, and I note this next to the comparison in `unchangedOnDisk()`, because it explains why that check can stay as it is.

I read by path with `llistxattr()` and `lgetxattr()` instead of opening the target again. These calls do not open the file, so a FIFO or a device that has been swapped in is not opened either, which the class takes care to avoid. They also do not follow a link in the last path component. The cost is that the path may name a different file at that moment. The existing `unchangedOnDisk()` check runs afterwards, just before the rename, and it compares device and inode, so attributes taken from a swapped-in file do not reach the target.

The order of the steps matters in two ways. Setting a `user.` attribute requires write permission on the file, and the old mode may deny that to the owner. With mode 0460, for example, a non-root writer who owns the new file could no longer set attributes once `fchmod()` has run. The user attributes therefore come first, while the new file still has the mode it was created with, which normally lets its owner write.

The ACL has to come after `fchmod()`, because on a file with an extended ACL the group bits passed to `fchmod()` set the ACL mask. Suppose the file had mode 0644 when it was loaded, and the user then granted user 1001 read and write access, so that the mask is rw. Applying 0644 after the ACL would cut the mask to read only and take the write permission away again. When the ACL is set last, the mask stays rw, and the kernel derives mode 0664 from the ACL, which is what the old file shows on disk.

Errors need a clear split. `ENODATA` means that the attribute does not exist, or that it vanished between listing the names and reading the value. `ENOTSUP` means that the file system does not support it. In both cases there is nothing to carry over, and the write goes on as it does today. Any other error means that something may be there which cannot be preserved, so `replace()` returns false. The scope guard then removes the temporary file and the old file stays, just as it does when `fchmod()` fails.

The size of a value is not known in advance, so each read asks for the size first and then fetches the bytes. Another process may enlarge the value between the two calls, and the second call then fails with `ERANGE`. The new helper retries in that case, at most 100 times, so that it cannot loop forever. A size of 0 is handled before the second call, because a call with a zero-sized buffer only asks for the size again. An attribute with an empty value is thus still copied.

When `m_exists` is false there is no old file, so nothing is copied and the new file keeps the mode it was created with. If the old file has no access ACL, `copyAttribute()` returns true without touching the new file, so in that respect the result is the same as today. The copying happens before the existing `fsync()` of the new file, which means that the attributes are flushed together with the contents before the rename makes them the target's.

One narrow window remains. An attribute that is set between the copying and the rename is lost, because only the change time records it. I accept that: comparing the change time as well would make `replace()` refuse after every harmless `chmod`, and callers probably do not expect that refusal.

A test should load a file, set `user.comment` on it after loading, call `replace()` with different contents, and check that the value is still there along with the new contents. A second replacement on the same object should keep it too, since by then the target is a file that `replace()` itself created. An attribute with an empty value and a file without any attributes are worth a case each, and an ACL case should compare the raw `system.posix_acl_access` value before and after. Such tests have to be skipped where the temporary folder's file system does not support the attribute in question, because setting it up would already fail there.

@@ -2,7 +2,9 @@
  * Reads the settings file once and replaces it whole. load() classifies the path with lstat() and
  * stat() before opening anything, resolves links into m_target, reads at most maximumSize bytes,
  * and keeps the fstat() of the open file in m_identity. replace() writes a new file beside
- * m_target, copies mode and owner, and fsyncs it. It renames that file over m_target only while
+ * m_target, copies mode, owner, POSIX access ACL and the attributes in the user namespace, and
+ * fsyncs it. An ACL or attribute that cannot be copied makes that replace() fail, as a failed
+ * write does. replace() renames the new file over m_target only while
  * the target still has the device, inode, size and modification time in m_identity, then stores
  * the new identity for the next replace(). A problem found by load() makes every replace() refuse.
  */
@@ -23,10 +25,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The kernel's name for the POSIX access ACL of a file, read and set as an extended attribute.
+constexpr char accessAcl[] = "system.posix_acl_access";
+
+// What came of reading an attribute or the list of attribute names. Absent also stands for a
+// file system that does not support them: either way there is nothing to carry over.
+enum class AttributeRead { Done, Absent, Failed };
 
 QString errorText(int error)
 {
@@ -103,6 +113,69 @@
             return fd;
     }
     return -1;
+}
+
+// Reads something whose size is not known beforehand. query(buffer, size) is llistxattr() or
+// lgetxattr() with the other arguments bound; with size 0 it returns the size needed.
+template<typename Query>
+AttributeRead readAttribute(const Query &query, QByteArray *bytes)
+{
+    // ERANGE means that the value grew between the two calls. It is asked for again, at most 100
+    // times, so the loop cannot spin forever.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        // An empty value is complete already, and a second call with size 0 would read nothing.
+        if (size == 0) {
+            bytes->clear();
+            return AttributeRead::Done;
+        }
+        if (size > 0) {
+            bytes->resize(size);
+            const ssize_t got = query(bytes->data(), size_t(size));
+            if (got >= 0) {
+                bytes->truncate(got); // it may have shrunk as well
+                return AttributeRead::Done;
+            }
+            if (errno == ERANGE)
+                continue;
+        }
+        return errno == ENODATA || errno == ENOTSUP ? AttributeRead::Absent
+                                                    : AttributeRead::Failed;
+    }
+    return AttributeRead::Failed;
+}
+
+// Gives the open file the attribute that the file at path from has. True also when that file
+// has no such attribute; the open file is left alone then.
+bool copyAttribute(const QByteArray &from, int to, const char *name)
+{
+    // Read by path, without opening: a FIFO or a device swapped in for the file is not touched.
+    const auto query = [&from, name](char *buffer, size_t size) {
+        return ::lgetxattr(from.constData(), name, buffer, size);
+    };
+    QByteArray value;
+    const AttributeRead outcome = readAttribute(query, &value);
+    if (outcome != AttributeRead::Done)
+        return outcome == AttributeRead::Absent;
+    return ::fsetxattr(to, name, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// Copies what the user attached to the file. The security and trusted namespaces are left to
+// the system: policy assigns those, and an ordinary user often may not set them.
+bool copyUserAttributes(const QByteArray &from, int to)
+{
+    const auto query = [&from](char *buffer, size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    };
+    QByteArray names;
+    const AttributeRead outcome = readAttribute(query, &names);
+    if (outcome != AttributeRead::Done)
+        return outcome == AttributeRead::Absent;
+    // Each name ends with a NUL, so the last part is empty and matches no prefix.
+    for (const QByteArray &name : names.split('\0'))
+        if (name.startsWith("user.") && !copyAttribute(from, to, name.constData()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -200,7 +273,9 @@
     if (::lstat(m_target.constData(), &now) != 0)
         return !m_exists && errno == ENOENT;
     // A rename over the target gives it a new inode, and an edit in place changes its size or
-    // modification time, down to the nanosecond.
+    // modification time, down to the nanosecond. A new ACL or attribute changes neither and does
+    // not count as an edit: replace() copies those as it finds them on disk, not as they were at
+    // load.
     return m_exists && now.st_dev == m_identity.st_dev && now.st_ino == m_identity.st_ino
         && now.st_size == m_identity.st_size && now.st_mtim.tv_sec == m_identity.st_mtim.tv_sec
         && now.st_mtim.tv_nsec == m_identity.st_mtim.tv_nsec;
@@ -251,8 +326,14 @@
         return false;
     auto discard = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
 
-    // A new file keeps the mode from 0666 minus the umask.
-    if (m_exists && ::fchmod(fd.get(), m_identity.st_mode & 07777) != 0)
+    // A new file keeps the mode from 0666 minus the umask and has no attributes to take over.
+    // When a file is replaced, the order matters. Setting user attributes needs write permission,
+    // which the old mode may deny to the owner, so they come before fchmod(). The ACL comes after
+    // it, because fchmod() would overwrite the ACL's mask with the group bits of the mode.
+    if (m_exists
+        && (!copyUserAttributes(m_target, fd.get())
+            || ::fchmod(fd.get(), m_identity.st_mode & 07777) != 0
+            || !copyAttribute(m_target, fd.get(), accessAcl)))
         return false;
     // Only root can give the file to its owner; anyone else already is the owner.
     const uid_t owner = m_exists ? m_identity.st_uid : folder.st_uid;
@@ -266,7 +347,9 @@
     if (!writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0 || ::fstat(fd.get(), &written) != 0
         || !fd.close())
         return false;
-    // Someone else's edit since the file was read is not overwritten.
+    // Someone else's edit since the file was read is not overwritten. This has to stay behind the
+    // copying of the attributes, which goes by path: if another file was there by then, its
+    // attributes are discarded here with the temporary file.
     if (!unchangedOnDisk() || ::rename(temporary.constData(), m_target.constData()) != 0)
         return false;
     discard.dismiss();
